The data-bag walk for scripts is harder to read than its rules are. WalkDataBag takes its key snapshot by hand, reads each value through an out-parameter it must declare first, and picks the callback's argument list inside the loop, with the text conversions written out twice. ForgetErased asks the world for the same camera id and data repeatedly, and IdsOf fills its result with a hand-written loop. Please restate these in clearer, current C++ so that the rules on changed or vanished bags stand out. Scripts must see the same calls, in the same order, as today.

WalkDataBag has a delicate job. It calls a Lua callback for each entry of a bag while that callback may change the bag or erase the entity that owns it. The present code handles this correctly: it copies the keys first, asks for the bag again on each turn, and skips a key that has gone. What is awkward is that these rules sit among mechanical steps, so a reader has to separate the two before trusting any change to the function.

The clearest example is the value lookup. The loop declares an empty std::wstring, passes it to Get, tests the returned bool and continues on failure. Presence and value are one fact, but they are held in two places, and the string exists even when it means nothing. std::optional says exactly this in one object. The code already uses std::string_view, so it is at least C++17 and the type is available.

The second awkward part is the call itself. A conditional expression inside the loop chooses between two argument lists, with the id in front or without it, and each branch converts key and value to std::wstring_view again. The choice depends only on id, which does not change during the walk. I want that decision stated once, before the loop, so that the loop only says whether an entry stops the walk. A lambda whose parameters are already wide views does this, and the conversion then happens at its parameters instead of being written out in both branches.

The key snapshot becomes a small local function, KeysOf, which takes a possibly null bag and returns the copied keys. A null bag gives an empty vector, so the loop runs zero times and the callback is not called, as now. The loop that fills the vector becomes std::transform into a back_inserter, after the same reserve. IdsOf has the same shape, a reserve followed by a loop that appends one projected field, so I write it the same way. Its lambda builds a std::string from GetId, which keeps the result a vector of copies. That matters because the callers go over those ids while entities may be erased.

ForgetErased needs less. It calls GetActiveCameraId twice in one condition and reaches through GetData in two statements. Naming the data and the id once makes the condition read as the rule it states: an id is set, and no camera bears it. The id is a reference into the world, and ForgetActiveCamera clears the string it refers to. That is safe because nothing reads the reference after the condition. If the id is "c1" and no camera has it, both forms drop it; if the id is empty, both forms skip the search of the cameras because && stops at the first operand.

I considered going further and turning the loop into std::any_of. It would not fit well, because the walk has two reasons to end, a callback that returns true and a bag that has gone, and a predicate would have to return true for both. A plain loop with two breaks states them separately. I also leave the function-pointer parameter bag alone, since it belongs to the declared signature and the callers pass &EntityBag and &WorldBag to it.

The order of the first steps matters. The LuaStackFunction is built before the bag is asked for, and its constructor throws when the callback is not a function. A script that passes a wrong callback therefore gets that error even when the bag is absent. I keep the wrapper first and call KeysOf(bag(id)) after it, so the order of these steps does not change. The lambda in between only captures and does no work of its own.

Lifetimes need a check as well, because the callback can destroy the bag during the call. KeysOf returns copies, so the key views refer to the local vector. ValueOf returns an optional that holds its own std::wstring, also a copy, so the value view refers to a local of the current turn. Nothing passed to the callback points into the bag. Returning an optional that holds a pointer or a view into the map would be cheaper, but it would break exactly this guarantee. The lambda captures function, id and userData by reference and does not outlive the walk.

Take a bag with "a" set to "1" and "b" set to "2", no id, and a callback that deletes "b" on its first call and returns false. At present the keys are "a" and "b", the callback gets ("a", "1", user data), and then Get fails for "b", so the loop continues and ends after one call. With the new code the keys are the same and the first call is the same. For "b", ValueOf gives std::nullopt, the && does not evaluate callEntry, and the walk also ends after one call.

Now take the same bag with the id "u1" and a callback that sets "b" to "9" and returns false on the first call. Both forms call with ("u1", "a", "1", user data) and then ("u1", "b", "9", user data), because the value is read on its own turn and not with the keys. If the callback returned true on the first call, both would stop there. If it erased the entity that owns the bag, the next bag(id) would probably give null, and the unchanged check would end the walk before any value is read.

One point about the optional deserves attention: an entry whose value is the empty string is present. The test is on the optional and not on the text, so such an entry still reaches the callback with "" as its value. Testing value->empty() would be an easy mistake here and would quietly drop entries that scripts see today.

Tests should pin down the script-visible calls rather than the helpers: the argument lists with and without an id, an entry deleted before its turn, an entry changed before its turn, an empty value, an early stop, and a bag that is absent from the start. For ForgetErased, the useful cases are an active camera that still exists, one that has gone, and no active camera. For IdsOf it is enough that the ids come back in the order of the entities. All of these should hold for the present code too, which makes them a fair check that only the wording of the functions changes.

@@ -15,6 +15,11 @@
 #include "world/World.h"
 #include "world/Sky.h"
 #include "world/WorldData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace ScriptWorld
 {
@@ -61,22 +66,50 @@
 void ForgetErased(bool waypointsErased)
 {
     CWorld& world = GetScriptWorld();
+    CWorldData& data = world.GetData();
+    const std::string& activeCameraId = world.GetActiveCameraId();
     // An empty id means no camera is active, so there is nothing to drop and the camera map is not
     // searched.
-    if (!world.GetActiveCameraId().empty() && !world.GetData().GetCameras().Exists(world.GetActiveCameraId()))
+    if (!activeCameraId.empty() && !data.GetCameras().Exists(activeCameraId))
         world.ForgetActiveCamera();
     if (waypointsErased)
-        world.GetData().RemoveInvalidWaypointConnections();
+        data.RemoveInvalidWaypointConnections();
 }
 
 std::vector<std::string> IdsOf(const std::vector<Misc::World::IEntityInterface*>& entities)
 {
     std::vector<std::string> ids;
     ids.reserve(entities.size());
-    for (const Misc::World::IEntityInterface* entity : entities)
-        ids.emplace_back(entity->GetId());
+    std::transform(entities.begin(), entities.end(), std::back_inserter(ids),
+                   [](const Misc::World::IEntityInterface* entity) { return std::string(entity->GetId()); });
     return ids;
 }
+
+namespace
+{
+
+// The keys of the bag in key order, copied; none for a null bag.
+std::vector<std::wstring> KeysOf(const CDataBag* bag)
+{
+    std::vector<std::wstring> keys;
+    if (bag == nullptr)
+        return keys;
+    keys.reserve(bag->GetCount());
+    std::transform(bag->begin(), bag->end(), std::back_inserter(keys),
+                   [](const CDataBag::Map::value_type& entry) { return entry.first; });
+    return keys;
+}
+
+// The value under the key, copied so that it outlives the bag; empty when the key is absent.
+std::optional<std::wstring> ValueOf(const CDataBag& bag, const std::wstring& key)
+{
+    std::wstring value;
+    if (!bag.Get(key, value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void WalkDataBag(const CDataBag* (*bag)(const std::string* id), const LuaPlus::LuaStackObject& callback,
                  const LuaPlus::LuaStackObject& userData, const std::string* id)
@@ -84,15 +117,15 @@
     // The Lua callback is wrapped once for the whole walk; each call's bool result decides whether
     // the walk stops.
     const LuaPlus::LuaStackFunction<bool> function(callback);
-    std::vector<std::wstring> keys;
-    // A bag that is absent from the start leaves the key list empty, so the callback is never
-    // called.
-    if (const CDataBag* start = bag(id))
+    // With an id, the callback receives (id, key, value, user data); without one, (key, value, user
+    // data).
+    const auto callEntry = [&](std::wstring_view key, std::wstring_view value)
     {
-        keys.reserve(start->GetCount());
-        for (const auto& entry : *start)
-            keys.push_back(entry.first);
-    }
+        return id != nullptr ? function(std::string_view(*id), key, value, userData)
+                             : function(key, value, userData);
+    };
+    // A bag that is absent from the start has no keys, so the callback is never called.
+    const std::vector<std::wstring> keys = KeysOf(bag(id));
     for (const std::wstring& key : keys)
     {
         // The bag is looked up again on each turn because an earlier callback may have erased the
@@ -100,18 +133,10 @@
         const CDataBag* current = bag(id);
         if (current == nullptr)
             break;
-        std::wstring value;
-        // Get fails for a key deleted by an earlier callback, and that entry is skipped without a
+        // A key deleted by an earlier callback has no value, and that entry is skipped without a
         // call.
-        if (!current->Get(key, value))
-            continue;
-        // With an id, the callback receives (id, key, value, user data); without one, (key, value,
-        // user data).
-        const bool stop =
-            id != nullptr
-                ? function(std::string_view(*id), std::wstring_view(key), std::wstring_view(value), userData)
-                : function(std::wstring_view(key), std::wstring_view(value), userData);
-        if (stop)
+        const std::optional<std::wstring> value = ValueOf(*current, key);
+        if (value && callEntry(key, *value))
             break;
     }
 }
